When an import finishes, a photo whose name matches no castle is listed by its file name and nothing more. Often the name is only misspelt: with "Vianden" in the catalogue, "Viandem.jpg" is simply reported as having no castle, and the user must search castles.txt to find the right spelling.

Please have the report suggest the catalogue name or names that such a photo comes very close to. A photo that resembles no name, or too many equally, should be listed as it is today. This is only a hint: the photo must still be left unimported.

The list headed "Photos sans château" is built in `listProblems` by a loop that appends `quoted(photo)` for each entry of `m_plan.unmatched`. The user learns which photos were left out, but not what to rename them to. The ambiguous and crowded lists built just above it do better: both name their candidates and say what to do. The unmatched list is the only one of the three that gives no lead, although a misspelt name is a likely cause and the catalogue names are already in memory in `m_names`.

The cause is that matching is by equal keys. `matchKey` leaves out case, accents, punctuation and spacing, so those differences never lead to this list. A wrong, missing or extra letter does. For these, a small edit distance between keys is the natural measure, and working on keys rather than raw names means that a photo is not also penalised for its capitals or accents.

I don't want to loosen the matching itself. `planImport` is documented as never guessing, and a near name can be the wrong castle, in which case the import would write the wrong photo into pics/. So the suggestion belongs in the report alone: `m_plan.unmatched` is read and not altered, and the user decides. I could have reused `nearMisses` from the names header, but it looks for files whose key is the same as the wanted one, which is exactly the case that cannot occur here.

The tolerance has to grow with the length of the name, otherwise short names resemble everything. I allow one difference per four characters of the photo's key, with a maximum of two. A key of fewer than four characters gets no suggestion, one of four to seven characters tolerates one difference, and a longer one tolerates two. Two swapped letters count as two differences, so they are recognised only from eight characters up. That is a modest limit for a hint that should rarely be wrong.

Take "Viandem.jpg" with "Vianden" in the catalogue. The present lines print « Viandem.jpg » and stop there. With the new ones the key has seven characters, so the tolerance is 7 / 4 = 1, and one changed letter separates it from the catalogue key. Provided no other name is equally near, the line becomes « Viandem.jpg » : peut-être « Vianden » ? For "Clairvaux.jpg" against "Clervaux", the key has nine characters and the tolerance is two. One changed letter and one extra letter make exactly two, so the name is suggested. A photo called "IMG_2041.jpg" is near no ordinary castle name, and its line stays the bare quoted file name.

Several names may be equally near. I keep those at the least distance found: a name one letter away discards any that are two letters away, whatever order they come in. If up to three remain, they are joined with « ou », as the ambiguous photos' candidates are. Beyond three, which could happen with names that differ only by a number, the suggestion tells the user little and makes the line long, so those names are not offered.

A photo can sit in a subfolder, and a catalogue name can itself contain a separator. The key of the whole relative path is therefore tried first, then the key of the file name alone, which is the order the import header describes for matching. For "2019/Viandem.jpg" the path key contains the year and is too far from "Vianden", but the file name's key still finds it.

Empty keys need care. A name made only of punctuation probably gives an empty key, and a photo with an empty key would then be at distance zero from it. I leave names with empty keys out of the list being compared, so no such pair can arise. A photo whose own key is empty has a tolerance of zero and gets no suggestion.

Cost matters a little because a source folder may hold thousands of unrelated pictures. The catalogue keys are computed once per report rather than once per photo. The distance function returns at once when the two lengths differ by more than the tolerance, and it gives up as soon as a whole row of the table exceeds it. For most pairs that means a few rows at worst, so I see no need for a cleverer index.

Tests should pin down the misspelt name with its suggestion, an unrelated name whose line is unchanged, and a misspelt photo in a subfolder. They should also cover two equally near names appearing together, and four equally near names producing no suggestion. One more check should confirm that the misspelt photo is still counted as unmatched and that no file is written for it under pics/, since the hint must never turn into a match.

@@ -32,7 +32,9 @@
 #include <QSet>
 #include <QTransform>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -66,6 +68,60 @@
 QString canonical(const QString &path)
 {
     return QFileInfo(path).canonicalFilePath();
+}
+
+constexpr qsizetype MaxKeyDistance = 2;    // letters a misspelt name may have wrong, however long
+constexpr qsizetype LettersPerMistake = 4; // a shorter key resembles too many others
+constexpr qsizetype MaxNearestNames = 3;   // more names equally near are no hint
+
+struct NameKey
+{
+    QString key; // never empty
+    QByteArray name;
+};
+
+// How many letters to add, drop or change to turn one key into the other; past `most`, only some number
+// greater than `most`.
+qsizetype keyDistance(const QString &a, const QString &b, qsizetype most)
+{
+    if (qAbs(a.size() - b.size()) > most)
+        return most + 1;
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        qsizetype least = row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype changed = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+            least = std::min(least, row[j + 1]);
+        }
+        if (least > most)
+            return most + 1;
+    }
+    return row.back();
+}
+
+// The names an unmatched photo comes nearest to, by its path, then by its file name alone; often none.
+QList<QByteArray> nearestNames(const QString &photo, const QList<NameKey> &names)
+{
+    for (const QString &key : {matchKey(withoutExtension(photo)), matchKey(withoutExtension(fileNameOf(photo)))}) {
+        qsizetype least = std::min(MaxKeyDistance, key.size() / LettersPerMistake);
+        QList<QByteArray> nearest;
+        for (const NameKey &candidate : names) {
+            const qsizetype distance = keyDistance(key, candidate.key, least);
+            if (distance > least)
+                continue;
+            if (distance < least)
+                nearest.clear();
+            least = distance;
+            nearest.append(candidate.name);
+        }
+        if (!nearest.isEmpty() && nearest.size() <= MaxNearestNames)
+            return nearest;
+    }
+    return {};
 }
 
 } // namespace
@@ -227,6 +283,7 @@
     void write(const QString &target, const BothSizes &sizes, const QByteArray &name);
     void forgetReplacedCredits();
     void givePlace(const QByteArray &name, GeoPoint place);
+    QStringList unmatchedPhotos() const;
     void listProblems() const;
     void summary() const;
     int exitCode() const;
@@ -498,6 +555,28 @@
     }
 }
 
+// The photos without a castle, as the report lists them: a misspelt one with the names it may stand for.
+QStringList Importer::unmatchedPhotos() const
+{
+    QList<NameKey> names;
+    for (const QByteArray &name : m_names) {
+        const QString key = matchKey(QString::fromUtf8(name));
+        if (!key.isEmpty())
+            names.append({key, name});
+    }
+    QStringList items;
+    for (const QString &photo : m_plan.unmatched) {
+        QStringList candidates;
+        const QList<QByteArray> nearest = nearestNames(photo, names);
+        for (const QByteArray &name : nearest)
+            candidates.append(quoted(name));
+        items.append(candidates.isEmpty() ? quoted(photo)
+                                          : QStringLiteral("%1 : peut-être %2 ?")
+                                                .arg(quoted(photo), candidates.join(QStringLiteral(" ou "))));
+    }
+    return items;
+}
+
 void Importer::listProblems() const
 {
     const auto list = [this](const QString &title, const QStringList &items) {
@@ -507,7 +586,7 @@
         for (const QString &item : items)
             m_console.line(QStringLiteral("  ") + item);
     };
-    QStringList ambiguous, crowded, unmatched;
+    QStringList ambiguous, crowded;
     for (const ImportPlan::Ambiguous &photo : m_plan.ambiguous) {
         QStringList candidates;
         for (const QByteArray &name : photo.names)
@@ -522,9 +601,7 @@
         crowded.append(QStringLiteral("%1 : %2 ; gardez-en une, ou importez l'autre à part.")
                            .arg(quoted(name.name), candidates.join(QStringLiteral(" et "))));
     }
-    for (const QString &photo : m_plan.unmatched)
-        unmatched.append(quoted(photo));
-    list(QStringLiteral("Photos sans château (aucun nom du catalogue ne leur correspond) :"), unmatched);
+    list(QStringLiteral("Photos sans château (aucun nom du catalogue ne leur correspond) :"), unmatchedPhotos());
     list(QStringLiteral("Photos ambiguës (plusieurs châteaux leur correspondent), laissées de côté :"), ambiguous);
     list(QStringLiteral("Châteaux à plusieurs photos, laissées de côté :"), crowded);
     list(QStringLiteral("Photos illisibles :"), m_unreadable);
